The PNG tests for drawings mostly count pixels of a colour or look at single points. A frame or line of the right size in the wrong place can therefore pass, and so can a rectangle whose far corner is misread. The tests should state the exact extent that a colour occupies, for frames in both notations, for lines with and without blanks, for a line cut off at the screen's edge and for a frame over the camera's picture. A failed check should print the extent in readable form. The present checks must keep their strictness.

The drawing tests ask a picture two kinds of question: how many pixels have a colour, and what colour a certain pixel has. Neither answers what a drawing with coordinates is really about, namely where it starts and where it ends. The only positional helper is `first`, which gives the leftmost column of a colour in one row, or -1 when the row has none.

The clipped line shows the gap most clearly. The test draws `700,470,2147483647,2147483647,red` and expects `20 * 10` red pixels in rows 0 to 479. That is the right number for columns 700 to 719 and rows 470 to 479 of a 720 by 480 screen. A block of 20 by 10 pixels in the upper left corner also has 200 red pixels, so the present check would accept it.

The frame over the camera's picture has the opposite weakness. For `10,10,50,50,red` the test looks at pixel (10, 10) only. Read as position and size, the frame ends at column 59 and row 59. Read as two corners, it would end at column 50 and row 50. Both readings make pixel (10, 10) red, so the test cannot tell them apart.

This distinction is part of the interface. `factory_osd.h` says that a rectangle with a blank behind its first comma is told by two corners, both of them in it, and that blanks do not count in a line. One character therefore changes the meaning of four numbers, and a test should hold the two notations against each other with the same numbers.

I want one question that returns the smallest upright box around a colour within a range of rows. It takes `top` and an exclusive `bottom` in the same order as `count`, so a reader who knows one call can read the other. The range matters because one picture may hold several drawings of the same colour. In the existing rectangle test, rows 100 to 479 leave the red line alone, which the present count over those rows already relies on.

The simplest alternative is more `at` checks, four or more for each drawing. These still test only the points somebody thought of, and a stray pixel elsewhere goes unnoticed. Comparing with stored reference pictures would catch more, but it would tie the tests to fonts and other details that have nothing to do with coordinates. A box sits between the two: it is exact about the outline and indifferent to the rest.

For the result I prefer a small struct over a plain vector of four integers. The table test needs only the left edge, and `.left` explains itself where an index would not. The struct also gets an `operator<<`, so that GoogleTest prints `0,0 to 19,9` for the misplaced line above, next to the expected `700,470 to 719,479`. The equality operator compares the four edges and is what `EXPECT_EQ` uses.

A colour that does not occur needs a defined answer. All four edges default to -1, and printing such a value gives `nowhere`. This also keeps the contract of `first`: the left edge of a one-row search is -1 when the row lacks the colour. The same answer comes out for a picture of width 0, because the loop over the columns then has no pass.

With that, `first` has no purpose of its own. Its two uses in the table test ask about row 316, and the same question is a search over rows 316 to below 317 followed by reading the left edge. Both give the smallest column with the colour, so the bounds on `ok` and `ng` stay as they are and mean the same. Keeping two helpers for one question would only make the next author choose between them.

The search visits every pixel of its rows, which is 345600 pixels for a whole 720 by 480 picture. Calling `at` for each of them would build a vector each time, so I compare the three bytes in place with `std::equal` against the wanted colour. `std::min` and `std::max` then widen the box horizontally. Rows are visited from top to bottom, so the first hit fixes the upper edge and the latest hit is always the lower one. This needs `<algorithm>`, and the output operator needs `<ostream>`.

In the existing rectangle test the green count, 40 * 30 - 34 * 24, is 384 pixels and says nothing about their place. The box from (100, 50) to (139, 79) adds that. For the red line, the box over rows 100 to 479 is 500 to 503 horizontally and reaches row 479. The counts and the corner checks remain beside the new checks, because a box alone says nothing about whether its inside is open or filled.

A separate test should take the notations one at a time and clear the drawings before each. The pair to pin down is `100,150,200,250,red` against the same text with blanks. The first ends at column 299 and row 399, the second at column 200 and row 250. A frame around the whole screen checks both forms at the limit, where 720 by 480 as a size and 719, 479 as a corner must give the same box. A line at column 500, row 300, 4 wide and 100 high, must give the same box with and without blanks.

I also look at the lower left and upper right corners of each box there. The existing loop checks the other two, and a box can be right although one of its corners is empty. After the last drawing, a final clearing should leave no red pixel, so the box is the empty one. That also exercises the `nowhere` case, which would otherwise appear only in failures.

I leave out expectations that the interface does not settle. A frame that crosses the screen's edge could be cut or closed there, and a frame smaller than its own stroke has no obvious outline, so I pin neither. The outlines of text and marks probably depend on font and layout details, and exact boxes would make those tests brittle. The new expectations follow from the documented coordinates and from the counts and points already checked, so the program should need no change for them.

@@ -5,6 +5,9 @@
 #include "platform/factory_osd.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <ostream>
 
 using tool::failed;
 using tool::succeeded;
@@ -15,6 +18,27 @@
 
 constexpr int BLUE = 1;
 constexpr int YELLOW = 6;
+
+// The smallest box around some pixels, all its edges in it; -1 everywhere without a pixel.
+struct area {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    friend bool operator==(const area &one, const area &other)
+    {
+        return one.left == other.left && one.top == other.top && one.right == other.right &&
+               one.bottom == other.bottom;
+    }
+    // What a failed check prints.
+    friend std::ostream &operator<<(std::ostream &out, const area &box)
+    {
+        if (box.left < 0)
+            return out << "nowhere";
+        return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    }
+};
 
 struct image {
     int width = 0;
@@ -36,13 +60,21 @@
         }
         return found;
     }
-    // The column of the first pixel of this colour in the row; -1 without one.
-    int first(int y, const std::vector<int> &color) const
+    // Where this colour stands in the rows from `top` to below `bottom`.
+    area where(int top, int bottom, const std::vector<int> &color) const
     {
-        for (int x = 0; x < width; x++)
-            if (at(x, y) == color)
-                return x;
-        return -1;
+        area found;
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < width; x++) {
+                const unsigned char *pixel = &rgb[static_cast<std::size_t>(3 * (y * width + x))];
+                if (!std::equal(color.begin(), color.end(), pixel))
+                    continue;
+                found.left = found.left < 0 ? x : std::min(found.left, x);
+                found.top = found.top < 0 ? y : found.top;
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        return found;
     }
 };
 
@@ -160,6 +192,41 @@
     EXPECT_EQ(shown.count(100, 480, 255, 0, 0), 4 * 380) << "the line";
     EXPECT_EQ(shown.at(500, 0), red);
     EXPECT_EQ(shown.at(503, 479), red);
+    EXPECT_EQ(shown.where(0, 480, green), (area{100, 50, 139, 79}));
+    EXPECT_EQ(shown.where(100, 480, red), (area{500, 100, 503, 479})) << "the line";
+}
+
+TEST(VcamScreen, PngShowsFramesAndLinesWhereTheirNumbersSay)
+{
+    const test::Camera camera;
+    set_up_screen();
+    const std::vector<int> red = {255, 0, 0}, green = {0, 128, 0};
+    // A blank behind the first comma makes corners of a rectangle's numbers, not of a line's.
+    const struct {
+        int kind;
+        const char *text;
+        std::vector<int> color;
+        area box;
+    } rows[] = {
+        {FACTORY_OSD_DRAW_RECTANGLE, "100,50,40,30,green", green, {100, 50, 139, 79}},
+        {FACTORY_OSD_DRAW_RECTANGLE, "100,150,200,250,red", red, {100, 150, 299, 399}},
+        {FACTORY_OSD_DRAW_RECTANGLE, "100, 150, 200, 250, red", red, {100, 150, 200, 250}},
+        {FACTORY_OSD_DRAW_RECTANGLE, "0,0,720,480,red", red, {0, 0, 719, 479}},
+        {FACTORY_OSD_DRAW_RECTANGLE, "0, 0, 719, 479, red", red, {0, 0, 719, 479}},
+        {FACTORY_OSD_DRAW_LINE, "500,300,4,100,red", red, {500, 300, 503, 399}},
+        {FACTORY_OSD_DRAW_LINE, "500, 300, 4, 100, red", red, {500, 300, 503, 399}},
+    };
+    for (const auto &row : rows) {
+        factory_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0");
+        factory_osd_draw(row.kind, row.text);
+        const image shown = draw(camera);
+        ASSERT_EQ(shown.width, 720) << row.text;
+        EXPECT_EQ(shown.where(0, 480, row.color), row.box) << row.text;
+        EXPECT_EQ(shown.at(row.box.left, row.box.bottom), row.color) << row.text;
+        EXPECT_EQ(shown.at(row.box.right, row.box.top), row.color) << row.text;
+    }
+    factory_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0");
+    EXPECT_EQ(draw(camera).where(0, 480, red), area{}) << "all taken away";
 }
 
 TEST(VcamScreen, PngShowsTheMarks)
@@ -206,7 +273,8 @@
     EXPECT_GT(shown.count(290, 345, 0, 255, 0), 100) << "OK";
     EXPECT_GT(shown.count(290, 345, 255, 0, 0), 100) << "NG";
     EXPECT_GT(shown.count(290, 345, 255, 255, 255), 10) << "none";
-    const int ok = shown.first(316, {0, 255, 0}), ng = shown.first(316, {255, 0, 0});
+    const int ok = shown.where(316, 317, {0, 255, 0}).left;
+    const int ng = shown.where(316, 317, {255, 0, 0}).left;
     EXPECT_TRUE(ok > 60 && ok < 300) << "WIDE at " << ok;
     EXPECT_TRUE(ng > 300 && ng < 480) << "TELE at " << ng;
 }
@@ -247,6 +315,7 @@
     EXPECT_EQ(shown.at(2, 300), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(shown.at(719, 2), (std::vector<int>{255, 255, 0})) << "as wide as the screen";
     EXPECT_EQ(shown.at(10, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(shown.where(0, 480, {255, 0, 0}), (area{10, 10, 59, 59})) << "the whole frame";
     camera.write("/virtual/scene/live/b.ppm", "P6 1 1 255\n" + std::string("\xff\0\xff", 3));
     EXPECT_EQ(draw(camera).at(2, 300), (std::vector<int>{255, 0, 255})) << "live view's own";
     camera.write("/virtual/scene/live/b.ppm", "no picture");
@@ -271,7 +340,9 @@
         factory_osd_draw(FACTORY_OSD_DRAW_RECTANGLE, text);
     EXPECT_EQ(draw(camera).count(0, 480, 0, 0, 255), 720 * 480);
     factory_osd_draw(FACTORY_OSD_DRAW_LINE, "700,470,2147483647,2147483647,red");
-    EXPECT_EQ(draw(camera).count(0, 480, 255, 0, 0), 20 * 10);
+    const image cut = draw(camera);
+    EXPECT_EQ(cut.count(0, 480, 255, 0, 0), 20 * 10);
+    EXPECT_EQ(cut.where(0, 480, {255, 0, 0}), (area{700, 470, 719, 479})) << "up to the edges";
     factory_osd_draw(FACTORY_OSD_DRAW_RECTANGLE, "700,470,2,2,lime");
     EXPECT_GT(draw(camera).count(0, 480, 0, 255, 0), 0);
     camera.write("/virtual/screen.json", R"({"on":true,"drawings":[5,{"kind":50},{"text":"a"},
